The conversion tests for Windows-1252 and code page 850 lean heavily to one direction. Known byte pairs, the full byte range and the path are checked only on the way to code page 850, while the way back is checked with just four characters. A wrong mapping or a shifted offset there could go unnoticed.

Please cover the way back as thoroughly: known pairs, byte count, a path that contains a character lost on the way, and a character that Windows-1252 lacks. The accented Latin range should survive a round trip, and more common letters should be among the known pairs.

The tests treat the two directions of convertSingleByte very differently. MapsTheCharacter takes a ByteCase, converts its ansi byte from "windows-1252" to "ibm-850" and compares the result with the oem byte. The same pair says just as much about the other direction, but nothing in that test uses it. On the way back, ConvertsBack compares one string of four characters: the three small umlauts and the sharp s.

That is a thin check for a function whose two code pages are plain arguments. A mistake that only shows when "ibm-850" is the source, such as a wrong target byte for a capital letter, would pass as long as those four characters are right. The length rule has the same gap. KeepsTheLengthForEveryByte asserts the size of the output and the unchanged ASCII range for conversion to code page 850, and it stops there.

The cheapest gain is to let the pair table serve both directions. I add a second parameterised test on the same fixture, which starts from c.oem and expects c.ansi. The alternative is a separate table for the reverse direction, but that would repeat each pair with its columns swapped, and the two copies could drift apart. The fixture is called ToOem850, which is misleading once it also tests the way back, so I rename it to CodePage850 and change the instantiation to match.

The table itself also deserves more rows. It has the umlaut pair for the letter a in both cases, but for o and u it has only the small letters. I add the capital O and U umlauts, the ring, the ae ligature, the cedilla and the tilde in both cases, the capital E acute and the no-break space. Each is a fixed position in both code pages, so both parameterised tests can state an exact byte and need no allowance for substitution.

Two inputs show the difference. The single byte 0x99 is a capital O umlaut in code page 850, and it must become 0xD6 in Windows-1252. Today no row mentions that pair and ConvertsBack does not include it, so a wrong result there goes unseen. With the new row, MapsTheCharacterBack feeds in 0x99 and expects 0xD6, while MapsTheCharacter feeds in 0xD6 and expects 0x99.

Known pairs remain samples, so I also want a check over a whole range. From 0xA0 to 0xFF, Windows-1252 holds the 96 characters of the upper part of Latin-1, and code page 850 has a position for each of them. Converting that range there and back must therefore return the same bytes. This needs no second table of 96 expected values, and it still catches two characters that collapse into one OEM byte, because at least one of them could not come back correctly.

A round trip has one well-known weakness: a function that returns its input unchanged passes it. That is a realistic concern here, because convertSingleByte is expected to hand text back as it is when it is given an unknown code page, which UnknownCodePagesLeaveTheTextAsItIs asserts. So the test also expects the intermediate OEM text to differ from the input. The exact pairs in the table cover the remaining case, where both directions are wrong in a way that cancels out.

The round trip needs a string that starts at 0xA0, and allBytes already contains the right loop with a fixed start of 1. I move the loop into bytesFrom, which takes the first byte, and let allBytes call it with 1. The remark about the int counter stays with the loop, since an unsigned char would still wrap there. The remark about leaving out zero moves to allBytes, because that is now where the choice is made. The result of allBytes is the same 255 bytes as before.

For the length rule, I convert the same 255 bytes once more with "ibm-850" as the source and assert that the size is unchanged. Printable ASCII should also come through as it went in, so the loop from 0x20 up to, but not including, 0x7f is repeated for that result. I keep that bound as it is, because the control bytes around it are not something I want to pin down here. In the upper half I assert no values in this test, since many of those bytes are box drawing characters without a counterpart.

The path test is the natural place for a character that does not survive. Its comment already says that the euro sign at byte 20 has no place in code page 850. Converting the result back should restore the first 20 bytes exactly, keep ".txt" from byte 21 onwards and preserve the total size. Byte 20 must not be 0x80 again, because the information is gone. I do not name the substitution byte, since which one comes back depends on the converter tables.

The opposite loss needs its own small case. In code page 850 the byte 0xC9 is a box drawing corner, and in Windows-1252 the same value is a capital E acute. For "a\xC9z" converted from "ibm-850" to "windows-1252", the test expects three bytes, with 'a' first, 'z' last and anything but 0xC9 in the middle. If the byte were copied through, the user would see a letter that was never in the text. The declared contract of convertSingleByte promises the same length and the target's substitution byte for characters it lacks, so this expectation follows from it.

Finally, the comment at the top of the tests lists the way back as one item beside the pairs, the byte range and the path. That no longer describes them well, so I reword it to say that these checks run in both directions. Only the tests change, and the checks that exist now keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks single-byte conversion between Windows-1252 and code page 850 with known byte pairs, a
- * full range of bytes, a path and the way back. The rule behind most of it is that the output has
+ * Checks single-byte conversion between Windows-1252 and code page 850 in both directions, with
+ * known byte pairs, a full range of bytes and a path. Most of it rests on the output having
  * as many bytes as the input, so offsets into a path stay valid. ansiToOem is checked apart, as it
  * hands its input back unchanged here.
  */
@@ -13,13 +13,17 @@
 namespace dorvan::platform {
 namespace {
 
-std::string allBytes() {
+// The bytes from first up to and including 0xFF, in order.
+std::string bytesFrom(int first) {
     std::string s;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end. Zero is left out, which gives 255 bytes.
-    for (int b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
+    // not end.
+    for (int b = first; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// Zero is left out, which gives 255 bytes.
+std::string allBytes() { return bytesFrom(1); }
 
 struct ByteCase {
     const char* what;
@@ -27,9 +31,9 @@
     unsigned char oem;
 };
 
-class ToOem850 : public ::testing::TestWithParam<ByteCase> {};
+class CodePage850 : public ::testing::TestWithParam<ByteCase> {};
 
-TEST_P(ToOem850, MapsTheCharacter) {
+TEST_P(CodePage850, MapsTheCharacter) {
     const ByteCase& c = GetParam();
     const std::string in(1, static_cast<char>(c.ansi));
     const std::string out = convertSingleByte(in, "windows-1252", "ibm-850");
@@ -37,9 +41,23 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), c.oem) << c.what;
 }
 
+TEST_P(CodePage850, MapsTheCharacterBack) {
+    const ByteCase& c = GetParam();
+    const std::string in(1, static_cast<char>(c.oem));
+    const std::string out = convertSingleByte(in, "ibm-850", "windows-1252");
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), c.ansi) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Characters, ToOem850,
+    Characters, CodePage850,
     ::testing::Values(ByteCase{"a umlaut", 0xE4, 0x84}, ByteCase{"A umlaut", 0xC4, 0x8E},
+                      ByteCase{"O umlaut", 0xD6, 0x99}, ByteCase{"U umlaut", 0xDC, 0x9A},
+                      ByteCase{"a ring", 0xE5, 0x86}, ByteCase{"A ring", 0xC5, 0x8F},
+                      ByteCase{"ae", 0xE6, 0x91}, ByteCase{"AE", 0xC6, 0x92},
+                      ByteCase{"c cedilla", 0xE7, 0x87}, ByteCase{"C cedilla", 0xC7, 0x80},
+                      ByteCase{"n tilde", 0xF1, 0xA4}, ByteCase{"N tilde", 0xD1, 0xA5},
+                      ByteCase{"E acute", 0xC9, 0x90}, ByteCase{"no-break space", 0xA0, 0xFF},
                       ByteCase{"o umlaut", 0xF6, 0x94}, ByteCase{"u umlaut", 0xFC, 0x81},
                       ByteCase{"sharp s", 0xDF, 0xE1}, ByteCase{"e acute", 0xE9, 0x82},
                       ByteCase{"pound", 0xA3, 0x9C}, ByteCase{"letter", 'x', 'x'},
@@ -51,6 +69,10 @@
     ASSERT_EQ(out.size(), in.size());
     // Printable ASCII passes unchanged (the byte b sits at b - 1).
     for (size_t b = 0x20; b < 0x7f; ++b) EXPECT_EQ(out[b - 1], in[b - 1]) << b;
+    // The same bytes read as code page 850 follow the same rule.
+    const std::string ansi = convertSingleByte(in, "ibm-850", "windows-1252");
+    ASSERT_EQ(ansi.size(), in.size());
+    for (size_t b = 0x20; b < 0x7f; ++b) EXPECT_EQ(ansi[b - 1], in[b - 1]) << b;
 }
 
 TEST(Codepage, APathKeepsItsShape) {
@@ -69,11 +91,41 @@
     // The euro sign has no place in code page 850: the substitution byte stands for it.
     EXPECT_NE(static_cast<unsigned char>(out[20]), 0x80);
     EXPECT_EQ(out.substr(21), ".txt");
+    // On the way back the umlauts return. The euro sign is lost, but the bytes after it stay put.
+    const std::string back = convertSingleByte(out, "ibm-850", "windows-1252");
+    ASSERT_EQ(back.size(), path.size());
+    EXPECT_EQ(back.substr(0, 20), path.substr(0, 20));
+    EXPECT_NE(static_cast<unsigned char>(back[20]), 0x80);
+    EXPECT_EQ(back.substr(21), ".txt");
 }
 
 TEST(Codepage, ConvertsBack) {
     const std::string oem = "\x84\x94\x81\xE1";
     EXPECT_EQ(convertSingleByte(oem, "ibm-850", "windows-1252"), "\xE4\xF6\xFC\xDF");
+}
+
+TEST(Codepage, LatinCharactersSurviveTheRoundTrip) {
+    // From 0xA0 up Windows-1252 holds 96 characters of Latin-1, and code page 850 has a place for
+    // each of them.
+    const std::string in = bytesFrom(0xA0);
+    ASSERT_EQ(in.size(), 96u);
+    const std::string oem = convertSingleByte(in, "windows-1252", "ibm-850");
+    ASSERT_EQ(oem.size(), in.size());
+    // Text handed back unconverted would pass the round trip as well.
+    EXPECT_NE(oem, in);
+    const std::string back = convertSingleByte(oem, "ibm-850", "windows-1252");
+    ASSERT_EQ(back.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(back[i], in[i]) << (0xA0 + i);
+}
+
+TEST(Codepage, ABoxCharacterKeepsItsPlaceOnTheWayBack) {
+    // 0xC9 is a box drawing corner in code page 850, which Windows-1252 lacks. Copied as it is, it
+    // would read as a capital E acute.
+    const std::string out = convertSingleByte("a\xC9z", "ibm-850", "windows-1252");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_NE(static_cast<unsigned char>(out[1]), 0xC9);
+    EXPECT_EQ(out[2], 'z');
 }
 
 TEST(Codepage, UnknownCodePagesLeaveTheTextAsItIs) {
